When the Encode fuzz target is given a PNG, it accepts archives that are plainly wrong. The signature, the field after the entry count and the palette at the end are never looked at. A stream that decodes to the right length passes even if the coder would not have written it, and a stray extra file goes unnoticed. A regression in any of these would get through on PNG input. PNG runs should hold the archive to those points whether or not the picture was stored, without prescribing how its colours are mapped.

CheckPngRun reads very little of the archive. It requires at least kEmptyArchiveSize bytes, which is 8 + 1024 = 1032, and compares the two-byte field at offset 4 with run.stored. When nothing is stored, it then checks that the size is exactly 1032 and returns. When a picture is stored, it compares the width and height fields, derives the total size from the coded length, and requires the decoded stream to have storedLength bytes. Bytes 0 to 3, bytes 6 and 7, and the contents of the last 1024 bytes are not compared with anything.

The cause is that the PNG branch was limited to what can be said without knowing the colour mapping, and the limit was drawn too tightly. The stored indexes depend on the palette the run builds, so I cannot state them plainly here. The 8 bytes before the first entry do not depend on that choice. The bitmap path already builds the first 8 bytes as 0x53, 0x50, 0x01, 0x02, the count and a zero field, and an archive made from a PNG has the same start.

Take a PNG that is refused. Suppose the command writes 1032 bytes with a count of 0, but with 0x00 as the first byte and 0xFF throughout the palette. Under the present lines the size is 1032 and the field at offset 4 is 0, so the run passes. Under the new lines the expected archive is the 8-byte start resized to 1032 with zeros, and the comparison aborts on the first byte. With a correct start the 0xFF palette would still fail, because the harness hands the run a palette of 1024 zeros and EncodeRun documents that palette as the trailer of an archive that stores no picture.

Now take a stored PNG of four pixels that all map to index 0. The limits header says that a run of zeros codes into 2 bytes, so the coder should give one pair for the four zeros. If it regressed to two pairs of two zeros each, codedLength would be 4 instead of 2, the archive size would still agree with it, and Decompress would still return 4 bytes. The present check passes. The new one runs Compress2 over the decoded rows, gets the 2-byte stream and aborts, because it differs from the 4 bytes in the archive.

That recoding is why I do not need the mapped indexes. Whatever rows the command chose, decoding gives them back, and the reference coder must reproduce the stored stream from them. The other way would be to compare the rows with the picture's own indexes, but that would assume a mapping this target has no plain account of, and it could abort on correct behaviour. Recoding does not prove that the pixels are the right ones, and I want the opening comment to be honest about that.

For a stored picture I compare the trailer with commands.Palette(). EncodeRun promises that every stored picture replaces the caller's palette with its own, in archive order, so the two must agree after a run with one picture. This is a consistency check between two outputs of the run, not an independent derivation of the colours. It still catches a trailer that is left at zeros, shifted or written with red and blue swapped while the palette handed back is right.

A few edge cases need care. The minimum size check stays ahead of everything that indexes into the archive, so comparing the start and reading the fields at offsets 8 to 13 remain in bounds. An entry shape with no stored bytes gives empty rows, which go through the same Decompress and Compress2 pair. The width and height comparisons stay as they are, since rebuilding those fields with Put would cut them to 16 bits and hide an oversized width. The file count must be 2, the input and the archive, in both outcomes.

The 8-byte start is now needed by both paths, so I move it into one small helper instead of spelling the signature twice, and the bitmap path begins its expected archive from the same bytes as before. Useful corpus seeds would be a PNG cut off after its signature, for the empty archive, and a small indexed PNG with a run of one colour, for the stored case.

@@ -3,7 +3,9 @@
 // For a bitmap, the archive and the log are checked against a plain account of
 // the same file. A file that starts with the PNG signature is read as a PNG
 // whatever its name: it is stored only when the PNG reader takes it, and then
-// as one entry of its size whose rows decode to its area.
+// as one entry of its size whose rows decode to its area. Which indexes its
+// pixels get is the command's choice and not checked; the bytes around them
+// are: the archive's start, the coding of the rows, the palette at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 
 constexpr std::size_t kEmptyArchiveSize = 8 + 1024;
 
+// The 8 bytes before the first entry: the signature, the entry count and a
+// field that is 0.
+Bytes ArchiveStart(std::int32_t stored) {
+  Bytes start{0x53, 0x50, 0x01, 0x02};
+  Put(start, static_cast<std::uint32_t>(stored), 2);
+  Put(start, 0, 2);
+  return start;
+}
+
 void CheckPngRun(const Bytes& input, sprite::fuzz::Commands& commands) {
   using sprite::fuzz::Check;
   using sprite::fuzz::Field;
@@ -40,12 +51,16 @@
   const std::vector<std::string>& log = commands.Log();
   Check(log.size() >= 3 && log.front() == "Init" && log.back() == "Completed ");
   const Bytes& archive = commands.Files().at("out.spr");
-  Check(archive.size() >= kEmptyArchiveSize &&
-        Field(archive, 4, 2) == static_cast<std::uint32_t>(run.stored));
+  Check(commands.Files().size() == 2);
+  Check(archive.size() >= kEmptyArchiveSize);
+  Bytes start = ArchiveStart(run.stored);
   if (run.stored == 0) {
-    Check(archive.size() == kEmptyArchiveSize);
+    // No entry, then the palette of a window that stored nothing: zeros.
+    start.resize(kEmptyArchiveSize);
+    Check(archive == start);
     return;
   }
+  Check(std::equal(start.begin(), start.end(), archive.begin()));
   // An entry written out as a PNG carries its height field and stored length.
   const std::size_t area = std::size_t{picture->width} * picture->height;
   const auto& shape = picture->entryShape;
@@ -56,7 +71,14 @@
   const std::size_t codedLength = Field(archive, 12, 2);
   Check(archive.size() == 14 + codedLength + 1024);
   const Bytes coded(archive.data() + 14, archive.data() + 14 + codedLength);
-  Check(oracle::Decompress(coded).size() == storedLength);
+  const Bytes rows = oracle::Decompress(coded);
+  Check(rows.size() == storedLength);
+  // The coder writes one stream for given rows; another that decodes to the
+  // same rows is not its own.
+  Check(oracle::Compress2(rows) == coded);
+  // The archive ends with the palette the run hands back to its caller.
+  const Bytes trailer(archive.end() - 1024, archive.end());
+  Check(trailer == commands.Palette());
 }
 
 }  // namespace
@@ -101,9 +123,7 @@
   Check(run.completed && !run.outputFailed && !run.cancelled);
   Check(run.stored == (storable ? 1 : 0));
 
-  Bytes expected{0x53, 0x50, 0x01, 0x02};
-  Put(expected, static_cast<std::uint32_t>(run.stored), 2);
-  Put(expected, 0, 2);
+  Bytes expected = ArchiveStart(run.stored);
   std::vector<std::string> log{"Init"};
   if (coderReached) {
     log.push_back("Adding: in.bmp");
